Seven check boxes shown in the employee rights grid have no status-bar help: 优惠码管理, 礼品卡管理, 收银交班, 欠账销售, 应收管理, 交班管理 and 库存盘点. Someone tabbing through the grid gets an explanation for some rights and an empty line for others, though these rights matter just as much.

Give these seven boxes the same kind of help as their neighbours. The key hints must be right for the box's position: 库存盘点 is the last shown box in tab order, so its help must not promise a next check box. Help texts that exist today should keep their wording.

The `help` field of `EmployeeRight` is the status-bar line for a check box, and an empty string means there is none. In the catalogue, seven entries with a real grid row pass `QString()` for it: the two in row 8, the two in row 4, the two in row 9, and `Q_KU_CUN_PAN_DIAN` at row 12, side 1. Their direct neighbour `Q_XIU_GAI_ZONG_JI` at row 12, side 0 does have a help line, so the blanks look like omissions rather than a rule about a certain kind of right.

Hidden entries are a different matter. A row of -1 means the box is not shown, so an empty help line there costs the user nothing. I leave `Q_SHOU_ZHI_JI_LU` and `Q_DIAN_PU_RI_JI` without text for that reason, and I limit the work to boxes that a person can actually reach.

The obvious repair is to call `boxHelp` in all seven places, but that gives a wrong result for one of them. `boxHelp` currently ends every sentence with both key hints: Tab or Enter to the next check box, and Shift+Tab to the previous one. The list is in the editor's tab order, and `Q_KU_CUN_PAN_DIAN` is its final entry. With the present helper, its help would tell the user to press Tab for a next check box that does not exist.

The code already works around this at the other end. `Q_XIAO_SHOU_KAI_DAN` spells out its whole sentence by hand because the first box has nothing before it. `Q_RUAN_JIAN_SHENG_JI` also has a hand-written sentence, and that one offers only the Shift+Tab hint, as if it were the last box. Yet it sits at row -1, while other shown boxes follow it in the list. So the wording meant for the end of the walk belongs to a box nobody sees, and the box that really ends the walk has no wording at all.

That decides the approach. I could write one more literal for the last entry, or give `boxHelp` flags for first and last, but both would state a box's position by hand a second time, and the statement would go stale as soon as an entry is appended or hidden. The position already follows from list order and `row`, so I derive the hints from those. `boxHelp` keeps only the part about the right itself, and a small `keyHints` function builds the ending from two facts: whether there is a previous shown box and whether there is a next one.

The hints can only be added once the list is complete, because an entry cannot know while it is being appended whether another shown box follows. After the last `add`, one loop finds the first and last index whose `row` is not negative. A second loop then appends the hints to each shown entry that has help. Hidden entries are skipped, which matters for `Q_RUAN_JIAN_SHENG_JI`: its literal already contains a hint, and appending another would double it. I add a comment there, since it is now the one entry whose sentence is written out in full.

For `Q_KU_CUN_PAN_DIAN`, `help` is an empty string today. Under the new code, `boxHelp` yields 点击选中此复选框，则当前员工具有库存盘点权限；反之，则没有此权限。 and the loop appends 按Shift+Tab转到上一个复选框。 because this entry is the last shown one. For `Q_YOU_HUI_MA_GUAN_LI`, which is also empty today, the same sentence about 优惠码管理权限 is followed by both hints, since it has shown boxes on either side.

The existing wording has to survive the split, including its punctuation. The two hints are joined by an ASCII comma today, not a full-width one, so `keyHints` uses the same character and puts the full stop at the end. The first entry can now go through `boxHelp` with 零售开单权限. It is the first shown index, so it gets only the Tab or Enter hint, and the result is the same sentence as the literal it replaces. `Q_XIU_GAI_ZONG_JI` still has a shown box after it, so it keeps both hints.

Nothing else about the entries moves. Columns, captions, grid places, list order and the `nullChecked` and `optional` arguments stay as they are, so `EmployeeStore`, which walks the same list to load and save rights, works with the same columns and flags. The extra work happens inside the initializer of the static `rights`, so it runs once and the references handed out afterwards remain stable. The editor page also iterates over `Employee_Rights()` and probably passes `help` straight to the status bar; that is worth a quick check, but the field keeps its meaning.

A test should walk the catalogue and require non-empty help for every entry with `row >= 0`. It should also pin the ends: the first shown entry lacks the Shift+Tab hint, the last shown entry lacks the Tab or Enter hint, and the ones in between contain both. Comparing the full text of `Q_XIAO_SHOU_KAI_DAN` and of one middle entry such as `Q_XIU_GAI_ZONG_JI` would guard the wording and the comma. Finally, `Q_RUAN_JIAN_SHENG_JI` should contain its Shift+Tab hint exactly once, which catches a loop that forgets to skip hidden boxes.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Wraps the name of a right in the shared help sentence, whose key hints point both forward and
-// back.
+// Wraps the name of a right in the shared help sentence. The key hints are left out here: they
+// depend on the neighbours of the box and are added once the list is complete.
 QString boxHelp(const QString& right) {
     return QStringLiteral("点击选中此复选框，则当前员工具有") + right +
-           QStringLiteral("；反之，则没有此权限。按Tab或Enter转到下一个复选框,按Shift+Tab转到上一个复选框。");
+           QStringLiteral("；反之，则没有此权限。");
+}
+
+// The key hints that close a help line. Each direction is named only when a box lies that way.
+QString keyHints(bool hasPrevious, bool hasNext) {
+    QString hints;
+    if (hasNext)
+        hints += QStringLiteral("按Tab或Enter转到下一个复选框");
+    if (hasNext && hasPrevious)
+        hints += QStringLiteral(",");
+    if (hasPrevious)
+        hints += QStringLiteral("按Shift+Tab转到上一个复选框");
+    if (!hints.isEmpty())
+        hints += QStringLiteral("。");
+    return hints;
 }
 
 }  // namespace
@@ -30,10 +44,7 @@
             r.append({QString::fromLatin1(column), QString::fromUtf16(caption), row, side, std::move(help),
                       nullChecked, optional});
         };
-        // Has its own help text because the first box has no earlier one to go back to.
-        add("Q_XIAO_SHOU_KAI_DAN", u"销售开单", 0, 0,
-            QStringLiteral("点击选中此复选框，则当前员工具有零售开单权限；反之，则没有此权限。按Tab或Enter转"
-                           "到下一个复选框。"));
+        add("Q_XIAO_SHOU_KAI_DAN", u"销售开单", 0, 0, boxHelp(QStringLiteral("零售开单权限")));
         add("Q_TUI_HUO_HUAN_HUO", u"退货换货", 0, 1, boxHelp(QStringLiteral("退货换货权限")));
         add("Q_XIU_GAI_JIA_GE", u"修改价格", 1, 0, boxHelp(QStringLiteral("修改销售商品价格的权限")));
         add("Q_XIU_GAI_ZHE_KOU", u"修改折扣", 1, 1, boxHelp(QStringLiteral("修改销售商品折扣的权限")));
@@ -46,15 +57,16 @@
         add("Q_JIN_HUO_GUAN_LI", u"进货管理", 6, 1, boxHelp(QStringLiteral("进货管理权限")));
         add("Q_GONG_YING_SHANG_GUAN_LI", u"供应商管理", 7, 0, boxHelp(QStringLiteral("供应商管理权限")));
         add("Q_SHU_XING_GUAN_LI", u"属性管理", 7, 1, boxHelp(QStringLiteral("属性管理权限")));
-        add("Q_YOU_HUI_MA_GUAN_LI", u"优惠码管理", 8, 0, QString());
-        add("Q_LI_PIN_KA_GUAN_LI", u"礼品卡管理", 8, 1, QString());
+        add("Q_YOU_HUI_MA_GUAN_LI", u"优惠码管理", 8, 0, boxHelp(QStringLiteral("优惠码管理权限")));
+        add("Q_LI_PIN_KA_GUAN_LI", u"礼品卡管理", 8, 1, boxHelp(QStringLiteral("礼品卡管理权限")));
         add("Q_MEI_RI_MING_XI", u"每日明细", 3, 0, boxHelp(QStringLiteral("查看每日明细的权限")));
         add("Q_CHONG_JI_CHA_XUN", u"统计查询", 3, 1, boxHelp(QStringLiteral("查看统计查询报表的权限")));
         add("Q_SHU_JU_BEI_FEN", u"数据备份", 10, 0, boxHelp(QStringLiteral("数据备份的权限")));
         add("Q_SHU_JU_HUAN_YUAN", u"数据还原", 10, 1, boxHelp(QStringLiteral("数据还原的权限")));
         add("Q_SHU_JU_CHU_SHI_HUA", u"数据初始化", 11, 0, boxHelp(QStringLiteral("数据初始化的权限")));
         add("Q_XI_TONG_SHE_ZHI", u"系统设置", 11, 1, boxHelp(QStringLiteral("系统设置的权限")));
-        // Row -1 only hides the box; the right is still loaded and saved like the others.
+        // Row -1 only hides the box; the right is still loaded and saved like the others. The help
+        // is written out whole because key hints are added below for shown boxes only.
         add("Q_RUAN_JIAN_SHENG_JI", u"软件升级", -1, 0,
             QStringLiteral("点击选中此复选框，则当前员工具有查看软件升级的权限；反之，则没有此权限。按Shift+"
                            "Tab转到上一个复选框。"));
@@ -64,16 +76,32 @@
         add("Q_SHANG_PIN_MIAN_SHUI", u"商品免税", -1, 1, QString());
         // The last argument makes a NULL column show checked. With the entries below, 26 boxes
         // fill rows 0 to 12 on both sides and 7 stay hidden.
-        add("Q_SHOU_YIN_JIAO_BAN", u"收银交班", 9, 0, QString(), true);
+        add("Q_SHOU_YIN_JIAO_BAN", u"收银交班", 9, 0, boxHelp(QStringLiteral("收银交班权限")), true);
         // The final true marks the column as optional, so saving first asks whether the database
         // has it.
         add("Q_SHOU_ZHI_JI_LU", u"收支记录", -1, 0, QString(), false, true);
         add("Q_DIAN_PU_RI_JI", u"店铺日记", -1, 0, QString(), false, true);
-        add("Q_QIAN_ZHANG_XIAO_SHOU", u"欠账销售", 4, 0, QString(), true);
-        add("Q_YING_SHOU_GUAN_LI", u"应收管理", 4, 1, QString(), true);
-        add("Q_JIAO_BAN_GUAN_LI", u"交班管理", 9, 1, QString(), true);
+        add("Q_QIAN_ZHANG_XIAO_SHOU", u"欠账销售", 4, 0, boxHelp(QStringLiteral("欠账销售权限")), true);
+        add("Q_YING_SHOU_GUAN_LI", u"应收管理", 4, 1, boxHelp(QStringLiteral("应收管理权限")), true);
+        add("Q_JIAO_BAN_GUAN_LI", u"交班管理", 9, 1, boxHelp(QStringLiteral("交班管理权限")), true);
         add("Q_XIU_GAI_ZONG_JI", u"修改合计", 12, 0, boxHelp(QStringLiteral("修改总计权限")), true);
-        add("Q_KU_CUN_PAN_DIAN", u"库存盘点", 12, 1, QString(), true);
+        add("Q_KU_CUN_PAN_DIAN", u"库存盘点", 12, 1, boxHelp(QStringLiteral("库存盘点权限")), true);
+
+        // The list is in tab order, so its first and last shown boxes are the two ends of the walk
+        // with Tab and lack the hint that would lead past them.
+        int firstShown = -1;
+        int lastShown = -1;
+        for (int i = 0; i < r.size(); ++i) {
+            if (r.at(i).row < 0)
+                continue;
+            if (firstShown < 0)
+                firstShown = i;
+            lastShown = i;
+        }
+        for (int i = 0; i < r.size(); ++i) {
+            if (r.at(i).row >= 0 && !r.at(i).help.isEmpty())
+                r[i].help += keyHints(i != firstShown, i != lastShown);
+        }
         return r;
     }();
     return rights;
